In the serial format, the payload of a truth value or number is described twice: once in the writer's chain of type tests and once in the reader's cases. Nothing ties the two together, so changing a payload on one side still compiles and produces streams that are misread.

Each of these seven kinds should have its writing and reading defined in one place, with a build failure if a kind goes missing or sits under the wrong type code. The bytes written, values read, handles and failure messages must stay exactly as they are, because saved streams depend on them.

The writer handles truth values and numbers with a chain of dynamic_cast tests. Each branch in writeValue casts key to one boxed type, writes a tag such as kShort, then writes the payload with the matching DataOutputStream call. The reader has a switch on the same tags, and each case calls the matching DataInputStream function and boxes the result. Together the two describe seven kinds, from kBoolean to kDouble, and each kind's description is split between two functions.

The problem is that nothing connects the halves. If someone changes the kInt branch to call writeLong and forgets the reader's case, the file still compiles. The reader then takes four of the eight bytes as the value and treats the next byte as a tag. The failure appears later, as an invalid type code or as a wrong value, far from its cause. The float branch shows how subtle a pair can be: the writer emits the bit pattern through writeInt, and the reader must undo exactly that with readInt and a bit_cast.

I want one description per kind that holds both directions. The natural shape is a small constant table. Each row has a tag, the type_info of the boxed class, a function that writes the payload and a function that reads it. The writer finds its row by the dynamic type of the value, and the reader finds its row by the tag it has just read. Whoever changes one direction then has the other on the same row or in the function next to it.

I considered a pair of templates specialised per boxed type, which would also put the two directions together. The reader starts from a tag known only at run time, though, so it would still need a switch from tags to types, and that switch would be a second list to keep in step. A table serves both lookups from one list. Virtual functions on the boxes are not an option here, because they would have to be declared in Object.hpp and would push knowledge of the format into every value class.

Text stays out of the table. Its payload is a byte count followed by that many bytes, and its reader goes through readCount, which is a member of SerialReader. The seven kinds I am gathering all have payloads of fixed width and need only the data stream. That gives the row functions a simple signature: the writing one takes a DataOutputStream and an Object, and the reading one takes a DataInputStream. Objects stay separate as well, since their fields are written by their own type.

Finding a row by type relies on an exact match, whereas dynamic_cast also accepts derived classes. That difference would matter if somebody could derive from a box. Boolean, IntegerBox and RealBox are all declared final, so typeid on the value gives the same answer as the casts. The same fact makes it safe for the row functions to use static_cast, because each one is called only after the type in its row has matched.

The lookup also shortens the path for the kinds at the end of the chain. Today a Double fails the casts to Boolean, Byte, Short, Integer, Long and Float before its own branch is reached. With the table, the dynamic type is fetched once and compared with the rows. I don't count on a measurable gain from this; the reason for the work is the shared description. The test for Serializable still comes first, and I leave that order alone.

Finding a row by tag can be a plain index, because the tags from kBoolean to kDouble are consecutive. An index silently depends on the order of the rows, so I check that order at compile time. A constexpr function compares each row's tag with its position, and a static_assert also requires one row for every tag in that range. If a row is dropped or two rows are swapped, the build stops instead of producing a reader that decodes a short as an int.

The integer kinds differ only in which stream function they call, so one writing template and one reading template cover all four, parameterised by a pointer to the member function. On the reading side the return type of that function picks the overload of box: readByte returns int8_t and readShort returns int16_t, so the boxed kind follows from the stream function just as it does in the present cases. Float and Double get their own pairs, because going through writeFloat or writeDouble would turn every NaN into the canonical one and change the stream.

Two example values show that the bytes stay the same. For a Double holding 0.5, the present branch writes the tag 7 and then the eight bytes 3F E0 00 00 00 00 00 00. The new path finds the kDouble row, writes the same tag and passes the same bit pattern to writeLong. For a Float holding negative zero, both write the tag 6 followed by 80 00 00 00, and reading that back gives negative zero rather than 0.0.

The failure paths need the same care. A stored truth value of 2 raises CorruptStream with "invalid truth value 2" today, and readTruth keeps that check and that text. A tag of 11 reaches the default case today and raises "invalid type code 11". In the new reader the default case first asks for a row, gets a null pointer because 11 is above kDouble, and raises the same failure. Tags 8 and 10 keep their own cases, so they never reach that lookup.

Handles do not change either. The writer's branches for fixed-width values still fall through to the code after the chain, as they do now, so whatever that code does about remembering a value applies as before. On the reading side the result is still assigned to value before the switch ends, so whatever happens to the slot afterwards is unaffected. I am deliberately not returning early from either place, since that would skip the bookkeeping that follows.

Callers should notice nothing. The ZuCsvImpl classes read their cells through readValue, and ZuIOMacroFiles writes and reads whole objects through the same two entry points, so any drift in the format would probably show up in saved files rather than at build time. That is why I keep every tag number, and why the comment on the enum should say that the table follows its order.

A test worth having writes one value of each of the seven kinds and compares the raw bytes with a fixed expectation, then reads them back and checks both kind and value. It should include the smallest int8_t, negative zero and a NaN with an unusual payload, because those reveal a wrong width, sign or conversion. A second test should feed a truth value of 2 and a type code of 11 and compare the messages. A round trip alone would miss a change made consistently to both directions, so the byte comparison is the part that protects existing streams.

@@ -4,12 +4,16 @@
  * emits either a back reference or a tag with its payload; an object type writes its own fields
  * through the same writer. The reader mirrors this recursion, finding the function for an object
  * type by name in a registry shared by the process and guarded by a mutex. An object type must be
- * registered before a stream naming it is read.
+ * registered before a stream naming it is read. Truth values and numbers have payloads of fixed
+ * width; each of these kinds has one row in a table that holds both directions, which the writer
+ * searches by type and the reader by tag.
  */
 #include "jsem/Serial.hpp"
 
 #include <bit>
+#include <iterator>
 #include <mutex>
+#include <typeinfo>
 
 #include "jsem/DataStream.hpp"
 #include "jsem/Failure.hpp"
@@ -20,7 +24,8 @@
 namespace {
 constexpr uint8_t kVersion = 1;
 // These numbers are the format itself: renumbering one makes streams already written unreadable or
-// misread.
+// misread. kBoolean to kDouble are the kinds of fixed width; kFixedKinds has a row for each of them,
+// in this order.
 enum Tag : uint8_t {
     kNone = 0,
     kBoolean = 1,
@@ -35,6 +40,83 @@
     kObject = 10,
 };
 
+// How one kind with a payload of fixed width travels. Both directions stand in one row, so that what
+// the writer emits and what the reader expects are changed together.
+struct FixedKind {
+    Tag tag;
+    const std::type_info* type;
+    void (*write)(DataOutputStream& out, const Object& value);
+    ObjectRef (*read)(DataInputStream& in);
+};
+
+void writeTruth(DataOutputStream& out, const Object& value) {
+    out.writeByte(static_cast<const Boolean&>(value).value() ? 1 : 0);
+}
+ObjectRef readTruth(DataInputStream& in) {
+    int b = in.readUnsignedByte();
+    if (b > 1) throw CorruptStream("invalid truth value " + std::to_string(b));
+    return box(b == 1);
+}
+
+template <class Box, auto put> void writeNumber(DataOutputStream& out, const Object& value) {
+    (out.*put)(static_cast<const Box&>(value).value());
+}
+// The result type of the stream function picks the kind that is boxed.
+template <auto get> ObjectRef readNumber(DataInputStream& in) {
+    return box((in.*get)());
+}
+
+// For reals the bit pattern is written, not a converted number, so negative zero and NaN payloads
+// are kept.
+void writeFloatBits(DataOutputStream& out, const Object& value) {
+    out.writeInt(static_cast<int32_t>(std::bit_cast<uint32_t>(static_cast<const Float&>(value).value())));
+}
+ObjectRef readFloatBits(DataInputStream& in) {
+    return box(std::bit_cast<float>(static_cast<uint32_t>(in.readInt())));
+}
+void writeDoubleBits(DataOutputStream& out, const Object& value) {
+    out.writeLong(static_cast<int64_t>(std::bit_cast<uint64_t>(static_cast<const Double&>(value).value())));
+}
+ObjectRef readDoubleBits(DataInputStream& in) {
+    return box(std::bit_cast<double>(static_cast<uint64_t>(in.readLong())));
+}
+
+constexpr FixedKind kFixedKinds[] = {
+    {kBoolean, &typeid(Boolean), writeTruth, readTruth},
+    {kByte, &typeid(Byte), writeNumber<Byte, &DataOutputStream::writeByte>,
+     readNumber<&DataInputStream::readByte>},
+    {kShort, &typeid(Short), writeNumber<Short, &DataOutputStream::writeShort>,
+     readNumber<&DataInputStream::readShort>},
+    {kInt, &typeid(Integer), writeNumber<Integer, &DataOutputStream::writeInt>,
+     readNumber<&DataInputStream::readInt>},
+    {kLong, &typeid(Long), writeNumber<Long, &DataOutputStream::writeLong>,
+     readNumber<&DataInputStream::readLong>},
+    {kFloat, &typeid(Float), writeFloatBits, readFloatBits},
+    {kDouble, &typeid(Double), writeDoubleBits, readDoubleBits},
+};
+
+// The reader finds a row by indexing with the tag, so a missing or misplaced row must not compile.
+constexpr bool rowsFollowTags() {
+    for (size_t i = 0; i < std::size(kFixedKinds); ++i)
+        if (kFixedKinds[i].tag != kBoolean + i) return false;
+    return true;
+}
+static_assert(std::size(kFixedKinds) == kDouble - kBoolean + 1 && rowsFollowTags());
+
+// The row of a value's kind, or null when its payload is not of fixed width.
+const FixedKind* fixedKindOf(const Object& value) {
+    // The boxed classes are final, so comparing the exact type misses nothing.
+    const std::type_info& type = typeid(value);
+    for (const FixedKind& kind : kFixedKinds)
+        if (*kind.type == type) return &kind;
+    return nullptr;
+}
+
+const FixedKind* fixedKindOfTag(int tag) {
+    if (tag < kBoolean || tag > kDouble) return nullptr;
+    return &kFixedKinds[tag - kBoolean];
+}
+
 std::mutex registryMutex;
 // A function-local static is built on first use, so a registration made while other files' globals
 // are being initialised finds a live map.
@@ -82,29 +164,9 @@
         written_[key].open = false;
         return;
     }
-    if (auto b = dynamic_cast<const Boolean*>(key)) {
-        out_.writeByte(kBoolean);
-        out_.writeByte(b->value() ? 1 : 0);
-    } else if (auto i8 = dynamic_cast<const Byte*>(key)) {
-        out_.writeByte(kByte);
-        out_.writeByte(i8->value());
-    } else if (auto i16 = dynamic_cast<const Short*>(key)) {
-        out_.writeByte(kShort);
-        out_.writeShort(i16->value());
-    } else if (auto i32 = dynamic_cast<const Integer*>(key)) {
-        out_.writeByte(kInt);
-        out_.writeInt(i32->value());
-    } else if (auto i64 = dynamic_cast<const Long*>(key)) {
-        out_.writeByte(kLong);
-        out_.writeLong(i64->value());
-    } else if (auto f = dynamic_cast<const Float*>(key)) {
-        out_.writeByte(kFloat);
-        // The bit pattern is written, not a converted number, so negative zero and NaN payloads
-        // are kept.
-        out_.writeInt(static_cast<int32_t>(std::bit_cast<uint32_t>(f->value())));
-    } else if (auto d = dynamic_cast<const Double*>(key)) {
-        out_.writeByte(kDouble);
-        out_.writeLong(static_cast<int64_t>(std::bit_cast<uint64_t>(d->value())));
+    if (const FixedKind* kind = fixedKindOf(*key)) {
+        out_.writeByte(kind->tag);
+        kind->write(out_, *key);
     } else if (auto s = dynamic_cast<const String*>(key)) {
         out_.writeByte(kText);
         out_.writeInt(static_cast<int32_t>(s->value().size()));
@@ -151,30 +213,6 @@
     filled_.push_back(false);
     ObjectRef value;
     switch (tag) {
-    case kBoolean: {
-        int b = in_.readUnsignedByte();
-        if (b > 1) throw CorruptStream("invalid truth value " + std::to_string(b));
-        value = box(b == 1);
-        break;
-    }
-    case kByte:
-        value = box(in_.readByte());
-        break;
-    case kShort:
-        value = box(in_.readShort());
-        break;
-    case kInt:
-        value = box(in_.readInt());
-        break;
-    case kLong:
-        value = box(in_.readLong());
-        break;
-    case kFloat:
-        value = box(std::bit_cast<float>(static_cast<uint32_t>(in_.readInt())));
-        break;
-    case kDouble:
-        value = box(std::bit_cast<double>(static_cast<uint64_t>(in_.readLong())));
-        break;
     case kText: {
         uint32_t n = readCount();
         std::string bytes;
@@ -209,8 +247,13 @@
         if (!value) throw CorruptStream("the reader of " + name + " gave nothing");
         break;
     }
-    default:
-        throw CorruptStream("invalid type code " + std::to_string(tag));
+    default: {
+        // What is left is a kind of fixed width or no kind at all.
+        const FixedKind* kind = fixedKindOfTag(tag);
+        if (kind == nullptr) throw CorruptStream("invalid type code " + std::to_string(tag));
+        value = kind->read(in_);
+        break;
+    }
     }
     // Stored by index, since nested reads may have grown the vector and moved its elements.
     handles_[handle] = value;
